When a diskette's geometry is not one of the standard formats, the parameter block we report for it describes an impossible volume. It has no root directory entries and no sectors per FAT, always one sector per cluster, and always the 1.44M device type, even for double-density or extra-density media. Please make the block for such media describe a consistent FAT12 volume that fits the medium, with a device type that follows from what the driver reports. Blocks for recognised formats, the 0xF0 media descriptor and the geometry fields must stay as they are.

`parameterBlockFromFloppy` asks `formatOfGeometry` for a standard format and, if there is one, starts from its complete block. Otherwise it starts from an empty `BIOSPARAMETERBLOCK` and fills in a handful of constants in the `!known` branch. That branch sets one sector per cluster, one reserved sector, two FATs, descriptor 0xF0, `DEVTYPE_35_HD` and the change-line attribute. It never sets `rootEntries` or `sectorsPerFat`, so both stay 0. The block then claims two FATs of no sectors and a root directory that holds nothing.

The constants are wrong in other ways too. A single sector per cluster is only valid while the volume has at most 4084 clusters, which is the FAT12 limit. The device type is always that of a 1.44M drive, although the `floppy_struct` carries enough to tell the densities apart. The disk workers use only the five geometry fields and carry the rest along, so copying probably works today. Whoever reads the carried fields, however, is told something untrue.

Take 82 cylinders, 2 heads and 21 sectors of 512 bytes at rate byte 0, which makes 3444 sectors. The present lines give one sector per cluster, 0 root entries and 0 sectors per FAT. Under the new lines the root gets 224 entries in 14 sectors, and the smallest FAT that works is 10 sectors. With 10 there are 3444 - 1 - 14 - 20 = 3409 clusters, whose table takes 5117 of the 5120 available bytes. Nine sectors hold 4608 bytes, which is too little. The cluster size stays 1 and the device type stays `DEVTYPE_35_HD`.

An extra-density medium of 82 cylinders, 2 heads and 36 sectors, with rate byte 0x43, shows the other faults. It has 5904 sectors, so one sector per cluster gives far more clusters than FAT12 allows, yet the present lines report exactly that along with `DEVTYPE_35_HD`. The new lines double the cluster to 2 sectors, give 240 root entries and 9 sectors per FAT, and report `DEVTYPE_35_ED`. That leaves 2935 clusters, comfortably inside the limit.

The FAT size and the cluster count depend on each other, because each FAT sector takes space from the data area. I prefer a small search to a closed formula. For a given cluster size, `sectorsPerFat` starts at 1 and grows until the table covers the clusters that remain. Growing the table can only reduce the number of clusters, so the loop ends at the smallest table that fits. If the cluster count is still above 4084, the cluster size doubles and the search starts again. On a diskette with 512-byte sectors this is a few dozen steps at most, and every step can be checked by hand.

For the device type I considered `classOfTrack`, since it already sorts tracks by their bytes. It is the wrong tool in this direction, because its limit for high density is 21 units of 512 bytes. A 22-sector track that the driver reads at 500 kbit/s would then count as extra density. The driver's `rate` byte states the data rate directly in its two low bits, and the table's own values 0x02, 0x01, 0x00 and 0x43 agree with that reading. So `deviceTypeOf` switches on the rate and consults the track length only where the rate is ambiguous.

The ambiguity is at 500 kbit/s, which serves both 1.2M and 1.44M media. There I compare the track with `HighDensityFiveQuarter.maximumTrackBytes`, so up to 15 units means `DEVTYPE_96TPI` and anything longer means `DEVTYPE_35_HD`. This is an inference: a 3.5-inch disk with a nonstandard short track at that rate is reported as a 5.25-inch one. The function receives no drive kind, and I do not want to change its signature for this. At 300 and 250 kbit/s the cylinder count separates 40-track media from 80-track media.

The forty-track test already exists as the literal 42 in the `stretch` expression of `floppyFromParameterBlock`. Both directions should agree on what a 40-track medium is, so that number becomes the constant `FortyTrackCylinders` and both places use it. Its value is unchanged, so the double-step decision is unchanged as well.

Root directories need some care with sector sizes other than 512. An entry takes 32 bytes, so the usual 112 entries make 3584 bytes, which is three and a half sectors of 1024 bytes. A directory has to end on a sector boundary, so I round the sectors up and store the entry count that fills them, which is 128 in that case. With 512-byte sectors, 112, 224 and 240 entries already fill 7, 14 and 15 whole sectors and come out unchanged.

I leave the descriptor at 0xF0. Values such as 0xF9 name particular standard layouts, and a medium in this branch is by definition not one that was recognised. The change-line attribute and the single reserved sector also stay. Small sectors are the other reason for the doubling: 128-byte sectors pass 4084 clusters at about half a megabyte. Should a medium be smaller than its own overhead, the cluster count is taken as 0 instead of wrapping around, and the search ends at once with one FAT sector.

Structurally, the fallback becomes `blockOfOtherGeometry`, used as the alternative to `ParameterBlockOf` where `bpb` is initialised. The separate `!known` branch then has no purpose. The assignments of sector size, totals, sectors per track, heads and cylinders still run afterwards for both cases, so the driver's figures continue to win. Recognised formats take the same path as now, and the comment at the top of the file has to mention the computed case.

A test should pin the two examples above field by field, plus one medium with 1024-byte sectors at 250 kbit/s to hold the rounding to 128 entries. It is also worth checking the invariants directly: the clusters left after the overhead do not exceed 4084, and the FAT has room for two more entries than there are clusters. A 22-sector track at rate 0 should report `DEVTYPE_35_HD`, which guards the choice of the rate over the track length.

@@ -1,9 +1,10 @@
 /*
  * Converts disk geometry between the driver's floppy_struct and the parameter block, rescaling
  * sector counts because the driver counts in 512-byte units. Towards the parameter block, a
- * recognised standard format supplies the file-system fields and the driver's own figures then
- * overwrite the geometry. Towards the driver, the block is checked first, then the bytes per track
- * and the drive kind choose the controller settings.
+ * recognised standard format supplies the file-system fields, which for any other geometry are
+ * worked out as a FAT12 volume that fits the medium; the driver's own figures then overwrite the
+ * geometry. Towards the driver, the block is checked first, then the bytes per track and the drive
+ * kind choose the controller settings.
  */
 #include "platform/dos/drives/floppy_geometry.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr ULONG DriverUnit = 512;
+
+// Media with up to this many cylinders count as 40-track media.
+constexpr ULONG FortyTrackCylinders = 42;
+
+// The data rate in the two low bits of the driver's rate byte, in kbit/s; 0 is 500.
+constexpr unsigned char DataRateMask = 0x03;
+constexpr unsigned char DataRate300 = 0x01;
+constexpr unsigned char DataRate250 = 0x02;
+constexpr unsigned char DataRate1000 = 0x03;
+
+// The FAT12 volume described for a geometry that is no standard format.
+constexpr USHORT BootSectors = 1;
+constexpr BYTE FatCopies = 2;
+constexpr ULONG DirectoryEntryBytes = 32;
+constexpr ULONG MaximumFat12Clusters = 4084;
 
 // Controller settings by the bytes a track holds: gap 1, data rate, step and
 // head-unload times, gap 2 (the values of the driver's own standard formats).
@@ -45,6 +61,73 @@
     return nullptr;
 }
 
+BYTE deviceTypeOf(const floppy_struct& floppy)
+{
+    const bool fortyTracks = floppy.track <= FortyTrackCylinders;
+    switch (floppy.rate & DataRateMask) {
+    case DataRate1000:
+        return DEVTYPE_35_ED;
+    case DataRate300:
+        // Double-density media in a drive that turns at 360 rpm, so always 5.25".
+        return fortyTracks ? DEVTYPE_48TPI : DEVTYPE_96TPI;
+    case DataRate250:
+        return fortyTracks ? DEVTYPE_48TPI : DEVTYPE_35;
+    default:
+        // 1.2M and 1.44M media share the rate; only the track length tells them apart.
+        return floppy.sect * DriverUnit <= HighDensityFiveQuarter.maximumTrackBytes ? DEVTYPE_96TPI
+                                                                                    : DEVTYPE_35_HD;
+    }
+}
+
+ULONG usualRootEntries(BYTE deviceType)
+{
+    switch (deviceType) {
+    case DEVTYPE_48TPI:
+    case DEVTYPE_35:
+        return 112;
+    case DEVTYPE_35_ED:
+        return 240;
+    default:
+        return 224;
+    }
+}
+
+// Everything but the geometry, for a medium that is no standard format.
+BIOSPARAMETERBLOCK blockOfOtherGeometry(const floppy_struct& floppy, ULONG sectorSize, ULONG total)
+{
+    const BYTE deviceType = deviceTypeOf(floppy);
+    // The directory fills whole sectors: 112 entries become 128 with 1024-byte sectors.
+    const ULONG entriesPerSector = sectorSize / DirectoryEntryBytes;
+    const ULONG rootSectors = (usualRootEntries(deviceType) + entriesPerSector - 1) / entriesPerSector;
+
+    ULONG sectorsPerCluster = 1;
+    ULONG sectorsPerFat = 1;
+    const auto clusters = [&]() -> ULONG {
+        const ULONG overhead = BootSectors + FatCopies * sectorsPerFat + rootSectors;
+        return total > overhead ? (total - overhead) / sectorsPerCluster : 0;
+    };
+    for (;; sectorsPerCluster *= 2) {
+        // An entry takes 12 bits and the first two name no cluster. A larger table leaves fewer
+        // clusters, so this stops at the smallest one that covers them.
+        sectorsPerFat = 1;
+        while (((clusters() + 2) * 3 + 1) / 2 > sectorsPerFat * sectorSize)
+            ++sectorsPerFat;
+        if (clusters() <= MaximumFat12Clusters)
+            break;
+    }
+
+    BIOSPARAMETERBLOCK bpb{};
+    bpb.sectorsPerCluster = static_cast<BYTE>(sectorsPerCluster);
+    bpb.reservedSectors = BootSectors;
+    bpb.fatCount = FatCopies;
+    bpb.rootEntries = static_cast<USHORT>(rootSectors * entriesPerSector);
+    bpb.sectorsPerFat = static_cast<USHORT>(sectorsPerFat);
+    bpb.mediaDescriptor = 0xF0;
+    bpb.deviceType = deviceType;
+    bpb.deviceAttributes = DEVATTR_CHANGELINE;
+    return bpb;
+}
+
 unsigned char sizeCodeBits(int sizeCode)
 {
     // Size code 2 gives 0, 3 gives 0x08, and 0 wraps through the mask to 6 and gives 0x30. No rate
@@ -75,21 +158,14 @@
     // The lookup is not given the sector size, so it is tried only for 512-byte sectors.
     const StandardFormat* known =
         sectorSize == DriverUnit ? formatOfGeometry(cylinders, heads, perTrack) : nullptr;
-    BIOSPARAMETERBLOCK bpb = known ? ParameterBlockOf(*known) : BIOSPARAMETERBLOCK{};
+    BIOSPARAMETERBLOCK bpb =
+        known ? ParameterBlockOf(*known) : blockOfOtherGeometry(floppy, sectorSize, total);
     bpb.bytesPerSector = static_cast<USHORT>(sectorSize);
     bpb.totalSectors = total <= 0xFFFF ? static_cast<USHORT>(total) : 0;
     bpb.largeTotalSectors = total <= 0xFFFF ? 0 : total;
     bpb.sectorsPerTrack = perTrack;
     bpb.heads = heads;
     bpb.cylinders = cylinders;
-    if (!known) {
-        bpb.sectorsPerCluster = 1;
-        bpb.reservedSectors = 1;
-        bpb.fatCount = 2;
-        bpb.mediaDescriptor = 0xF0;
-        bpb.deviceType = DEVTYPE_35_HD;
-        bpb.deviceAttributes = DEVATTR_CHANGELINE;
-    }
     return bpb;
 }
 
@@ -116,7 +192,8 @@
     floppy.head = g.heads;
     floppy.track = g.cylinders;
     // Media of 40 cylinders in an 80-track drive are read with double steps.
-    floppy.stretch = (g.cylinders <= 42 && kind != FloppyDriveKind::FiveQuarterDD) ? FD_STRETCH : 0;
+    const bool fortyTracks = g.cylinders <= FortyTrackCylinders;
+    floppy.stretch = (fortyTracks && kind != FloppyDriveKind::FiveQuarterDD) ? FD_STRETCH : 0;
     floppy.gap = track->gap;
     floppy.rate = static_cast<unsigned char>(track->rate | sizeCodeBits(sizeCode));
     floppy.spec1 = track->spec1;
